Several dispatcher tests describe a line that must have no effect, yet check only part of that, so a regression could pass unnoticed. An invitation without a channel may raise an event. A QUIT without a reason may still write lines or raise an event. A reply sent while the away message is off goes unseen. Text held back by the gate may still reach the DCC part or open a private chat. Make these tests fail when any of that happens, and confirm that each sender is answered again after a second absence. Existing checks must stay.

The four places share one weakness: the comment promises more than the checks verify. The clearest case is `invite()`. Its comment says the channel-less row must raise no event, but the `QCOMPARE` on `eventNames()` sits under `if (!rig.host.status.isEmpty())`. For the one row the comment is about, the status list is empty, so the comparison never runs. This is a logic error in the test itself, and it hides exactly the fault the comment warns about.

Take `:bob!b@h INVITE Me` as the input, and suppose the dispatcher wrongly raises "you receiving invitation to join a channel" without showing a status line. Under the present lines the condition is false and the test passes. Under the new lines the expected list stays empty, the actual list holds one name, and the comparison fails. I keep the condition but use it only to build the expected list, so the comparison always runs. An extra data column would also work, but every row would then repeat an expectation that follows directly from whether a status line is shown.

The away test has a subtler hole. It sends "back?" with the message off and "gone again?" with it on, then checks only that the total number of sent lines is 3. That total cannot tell which message was answered. If the dispatcher answered "back?" and stayed silent on "gone again?", the count would still be 3 and the test would pass. With the new lines, the count must be 2 straight after "back?", so that fault stops the test there. After "gone again?" the count must be 3 and the last line must be the reply addressed to bob.

The same test says that each sender is told again, but it only tries bob. A dispatcher that forgot only the sender who wrote while the message was off would satisfy it. I therefore let carol write once the message is on again and expect a fourth line addressed to her. Since the dispatcher keeps a set of senders answered since away was switched on, forgetting all of them is the intended behaviour. A further message from bob must leave the count at 4, which shows that the once-per-sender rule holds in the second absence too.

For the QUIT without a reason, the comment says the line is dropped entirely, while the check that follows looks only at the members of `one`. A dispatcher that kept the nick listed but still wrote a quit line or raised an event would pass. I add checks that `one` still shows only bob's quit line, that `three` and `otherChat` stay empty, that carol stays listed in `three`, and that the event count remains 2.

In `gate()`, an empty window shows that the text and the notice were not displayed, but not that they went nowhere else. The dispatcher hands channel text to the DCC part as well, so I check that `dcc.calls` is empty. I also send a private message from the ignored nick and expect no private chat. The existing check on `asked.last()` covers only the most recent question, so I count the flood questions about bob and expect 2, one for the text and one for the notice.

An empty window has another possible cause: all channel text might be lost once protection is on. A line from carol, who is neither ignored nor flooding, must therefore appear as `<carol> let through`. I place it before the final PART, whose own check looks only at the nick list, so neither disturbs the other.

I leave out a private message from the flooding nick, because whether the flood check treats private targets the same way still has to be checked. The invitation case relies on the handler returning before it raises anything when there is no channel, which is what the present comment states. Every existing check remains, and only the tests change, so the dispatcher's behaviour is unaffected.

@@ -179,6 +179,12 @@
 
     // A QUIT with no reason at all is dropped entirely, so carol stays listed in #one.
     rig.line(":carol!c@h QUIT"); // no reason at all: dropped
+    // No window where carol appears gains a line, and no third event is raised.
+    QCOMPARE(rig.lines(one), QStringList{line});
+    QVERIFY(rig.lines(three).isEmpty());
+    QVERIFY(rig.lines(otherChat).isEmpty());
+    QCOMPARE(rig.host.events.size(), 2);
+    QCOMPARE(rig.members(three), QStringList{"ccarol"});
     QCOMPARE(rig.members(one), QStringList{"ccarol"});
 }
 
@@ -275,10 +281,12 @@
     rig.line(line);
     QTEST(rig.host.status, "status");
     QTEST(rig.host.sent, "sent");
-    // The event is checked only in rows that show a status line, so the channel-less row must
-    // raise none.
+    // An invitation that is shown raises the event once, joined or not. The channel-less row
+    // shows nothing, so it must raise nothing either.
+    QStringList expectedEvents;
     if (!rig.host.status.isEmpty())
-        QCOMPARE(rig.eventNames(), QStringList{"you receiving invitation to join a channel"});
+        expectedEvents << QStringLiteral("you receiving invitation to join a channel");
+    QCOMPARE(rig.eventNames(), expectedEvents);
 }
 
 // A reason equal to the kicker's nick, compared regardless of case ("OP" against "op"), counts as
@@ -417,12 +425,20 @@
 
     // Back and away again: each sender is told again.
     rig.settings.awayMessage.enabled = false;
-    // Switching the away message off and on clears who has been answered, so bob receives a third
-    // reply.
+    // Switching the away message off and on clears who has been answered. While it is off, bob
+    // gets no reply; once it is on again, bob and carol are each answered anew.
     rig.line(":bob!b@h PRIVMSG Me :back?");
+    QCOMPARE(rig.host.sent.size(), 2);
     rig.settings.awayMessage.enabled = true;
     rig.line(":bob!b@h PRIVMSG Me :gone again?");
     QCOMPARE(rig.host.sent.size(), 3);
+    QCOMPARE(rig.host.sent.last(), QStringLiteral("PRIVMSG bob :\x02" "gone\x0F fishing"));
+    rig.line(":carol!c@h PRIVMSG Me :you too?");
+    QCOMPARE(rig.host.sent.size(), 4);
+    QCOMPARE(rig.host.sent.last(), QStringLiteral("PRIVMSG carol :\x02" "gone\x0F fishing"));
+    // Still only once per sender.
+    rig.line(":bob!b@h PRIVMSG Me :still gone?");
+    QCOMPARE(rig.host.sent.size(), 4);
 }
 
 // A channel notice goes to its window. A "DCC Send" notice opens no chat. Any other private notice
@@ -649,6 +665,16 @@
     rig.line(":bob!b@h NOTICE #c :and a notice");
     QVERIFY(rig.lines(window).isEmpty());
     QCOMPARE(rig.gate.asked.last(), QStringLiteral("flood #c bob b@h"));
+    // The text and the notice were each put to the flood check.
+    QCOMPARE(rig.gate.asked.count(QStringLiteral("flood #c bob b@h")), 2);
+    // What is held back goes nowhere else: the DCC part is not handed the text, and an ignored
+    // user's private message opens no chat.
+    QVERIFY(rig.dcc.calls.isEmpty());
+    rig.line(":spammer!s@h PRIVMSG Me :buy in private");
+    QVERIFY(!rig.windows.findPrivateChat("spammer"));
+    // Someone neither ignored nor flooding is still heard while protection is on.
+    rig.line(":carol!c@h PRIVMSG #c :let through");
+    QCOMPARE(rig.lines(window), QStringList{"<carol> let through"});
     // Only text passes the gate: an ignored user's part still updates the list.
     rig.line(":spammer!s@h PART #c");
     QVERIFY(!window->nickList()->contains("spammer"));
